The design notes tests only exercise a desktop that accepts the PDF. If no program can open it, the user should still get the written file and a message box that ends with its full path, but no test here would notice if that box went missing or named the wrong folder. Please cover the refusing desktop for the English and German notes in the current directory, for the English notes in the temporary folder, and for the menu item. The existing cases for the replaced copies and the menu item should also confirm that no such box appears when opening succeeds.

The fixture already installs a recording desktop service and a scripted message service, so each case can look at what would be opened and what would be said. What it reads back today is limited to one kind of message: `Errors()` returns the `ERROR` texts, and the checks on successful runs end with `EXPECT_TRUE(Errors().empty())`. Information boxes are recorded as well, but the cases ignore them.

That matters because a refused file is not reported as an error. The desktop service's contract says that when the desktop cannot open a file, a box gives its full path, and the scripted service records such a box under `INFORMATION` as the text, a line break and the path. `TRecordingDesktopService` has `SetFails` for simulating this, and it still records the address when told to fail. The means are all there, but the cases leave the desktop in its accepting state.

The gap is easiest to see with a hypothetical regression. Suppose `ShowDesignNotes` hands the file to the desktop and drops the answer. With an accepting desktop, the existing checks see the right path, the right URL and an empty error list, so they pass. With `SetFails(true)` and the English dictionary, the recorded information list is empty while one path is expected, so a size comparison of 0 against 1 fails immediately.

I want one shared check instead of the same assertions repeated in each test. `ExpectLocationBoxes` takes the paths expected so far, requires exactly as many information boxes as paths, checks that each box ends with its path, and confirms that there is no error. An empty list then expresses the successful case, so the same helper covers both directions. The count is an `ASSERT_EQ`, which makes indexing the boxes afterwards safe.

I compare the end of the box and not its whole text. The wording belongs to the language tables, and repeating it here would tie these tests to phrasing they have no interest in. The path at the end is what the user needs. For a file at /tmp/a/notes.pdf, a box ending in /tmp/a/notes.pdf passes, while one ending in /tmp/b/notes.pdf or just notes.pdf fails.

The main new case runs both languages against a refusing desktop. It takes the path that `ShowDesignNotes` returns, checks that its folder is `FCurrent.path()`, and compares the content with the resource for that language. That pins down that a refusal does not turn a written file into an empty result or remove it. It also checks the last recorded URL, so a box shown without the desktop having been asked would not be enough. The paths accumulate in a vector: after English one box is expected, after German two, in that order. I prefer this to calling `FMessages.Clear()` between languages, because clearing would also discard any error recorded earlier.

The temporary folder deserves its own case, because there the box is most useful: the user has no reason to look in that folder. After `FCurrent.remove()` succeeds, the current directory cannot take the file and the notes go to `FTemp`. The case checks that folder, the English content, and a single box ending with the returned path. A box built from the current directory instead of the written path would fail here, even though it could pass in the ordinary case. English alone is enough, since the language selection is already exercised in the previous case.

The menu item needs a check of its own, because a correct function does not help if the click takes another route. Once the loop over the languages has finished, I first expect no location boxes, then make the desktop refuse and trigger `MItemHeadDocs` again. The last recorded URL gives the path the box must end with. The language is still the one from the last pass of the loop, and since the box is compared with the URL of this same click, I do not need to spell out a file name.

The successful runs get the empty-list check too. In the case with four opened URLs, an unconditional box would leave four information texts, and the present `Errors()` check would pass regardless. With `ExpectLocationBoxes({})` the size comparison becomes 4 against 0 and fails.

The opening comment has to mention the box, since it summarises what the function does and would otherwise omit the behaviour the new cases are about. Nothing in the program itself needs to change. The one thing I infer is that `ShowDesignNotes` hands over its file through `OpenOnDesktop`, the function that promises this box. Its header says it hands the file to the desktop, so that is very probably the route, and the new cases would hold it to that.

@@ -1,7 +1,8 @@
 /*
  * Tests ShowDesignNotes, which copies the PDF for the current language from a resource folder into
  * the current directory, or into the temporary folder when that fails, and opens it through the
- * desktop service. It returns the written path, or an empty string after reporting an error. The
+ * desktop service, or says in a box where the file lies when the desktop cannot open it. It
+ * returns the written path, or an empty string after reporting an error. The
  * fixture gives each test its own current directory and TMPDIR, and puts recording desktop and
  * scripted message services in scope for the test's duration. It restores the directory and TMPDIR
  * and resets the dictionary when the test ends.
@@ -54,6 +55,16 @@
 
   std::vector<QString> Errors() const {
     return FMessages.Texts(TScriptedMessageService::TKind::ERROR);
+  }
+
+  // Exactly one information box for each path, in this order and ending with it, and no error.
+  void ExpectLocationBoxes(const std::vector<QString>& paths) const {
+    const std::vector<QString> boxes = FMessages.Texts(TScriptedMessageService::TKind::INFORMATION);
+    ASSERT_EQ(boxes.size(), paths.size());
+    for (size_t i = 0; i < boxes.size(); ++i) {
+      EXPECT_TRUE(boxes[i].endsWith(paths[i])) << boxes[i].toStdString();
+    }
+    EXPECT_TRUE(Errors().empty());
   }
 
   QString FPreviousDir;
@@ -98,6 +109,8 @@
     EXPECT_EQ(FDesktop.Urls().back(), QUrl::fromLocalFile(path));
   }
   EXPECT_EQ(FDesktop.Urls().size(), 4U);
+  // The desktop took the file each time, so no box says where it lies.
+  ExpectLocationBoxes({});
   EXPECT_TRUE(Errors().empty());
 }
 
@@ -140,6 +153,38 @@
       << Errors()[0].toStdString();
   // Never the file system's root in place of the lost directory.
   EXPECT_FALSE(Errors()[0].contains(QDir::rootPath() + "TREVASK")) << Errors()[0].toStdString();
+}
+
+TEST_F(DesignNotes, AreKeptAndLocatedInABoxWhenTheDesktopCannotOpenThem) {
+  const struct {
+    std::shared_ptr<IDictionary> Dictionary;
+    const char* Resource;
+  } cases[] = {
+      {std::make_shared<TDictionaryEnglish>(), "notes_en.pdf"},
+      {std::make_shared<TDictionaryGerman>(), "NOTES_DE.pdf"},
+  };
+  FDesktop.SetFails(true);
+  std::vector<QString> written;
+  for (const auto& c : cases) {
+    Language().SetDictionary(c.Dictionary);
+    const QString path = ShowDesignNotes(kFixtures);
+    EXPECT_EQ(QFileInfo(path).path(), FCurrent.path()) << c.Resource;
+    EXPECT_EQ(Read(path), Read(kFixtures + "/" + c.Resource)) << c.Resource;
+    // The desktop was asked before the box came up.
+    EXPECT_EQ(FDesktop.Urls().back(), QUrl::fromLocalFile(path));
+    written.push_back(path);
+    ExpectLocationBoxes(written);
+  }
+}
+
+TEST_F(DesignNotes, TheBoxNamesTheTemporaryFolderWhenTheNotesWentThere) {
+  Language().SetDictionary(std::make_shared<TDictionaryEnglish>());
+  ASSERT_TRUE(FCurrent.remove());
+  FDesktop.SetFails(true);
+  const QString path = ShowDesignNotes(kFixtures);
+  EXPECT_EQ(QFileInfo(path).path(), FTemp.path());
+  EXPECT_EQ(Read(path), Read(kFixtures + "/notes_en.pdf"));
+  ExpectLocationBoxes({path});
 }
 
 TEST_F(DesignNotes, TheMenuItemWritesTheNotesTheProgramCarries) {
@@ -167,6 +212,12 @@
     EXPECT_EQ(FDesktop.Urls().back(), QUrl::fromLocalFile(path));
   }
   EXPECT_TRUE(Errors().empty());
+  ExpectLocationBoxes({});
+
+  // The same click says where the file lies once the desktop cannot open it.
+  FDesktop.SetFails(true);
+  form.MItemHeadDocs->trigger();
+  ExpectLocationBoxes({FDesktop.Urls().back().toLocalFile()});
 }
 
 TEST_F(DesignNotes, AMissingResourceIsReportedAndNothingIsOpened) {
